The script tests for visual gears leave gaps that a wrong binding could slip through. The call that sets a run of values gives both the vertical speed and the angle a value that ends as 0, so it cannot show whether the two are swapped. The add and delete hooks are checked headless, though they are said to run the same in a window. Refused creations are judged by their nil alone. Please pin each setter argument to its own value, acceptance of layers 0 to 6, the hooks in both modes, and that refused creations leave no effect behind.

I start with the setter, because a mistake there is the easiest one to miss. `SetVisualGearValues` takes a uid and then up to eleven values that differ only by position. The call with `10.7, -3.9, 0.25, 1/0, 0/0, 2^32 + 4, 5, 6, -1` covers truncation, replacement of non-finite numbers and 32-bit wrapping in one go. That is useful for conversions, but it is weak evidence about which argument reaches which field.

The weak spot is the pair `1/0` and `0/0`. They stand in the fourth and fifth places, for `dY` and `Rotation`, and the comment above the call says that infinity and NaN are replaced by 0. If the binding stored the fourth argument in `Rotation` and the fifth in `dY`, both fields would still end as 0. That call therefore gives the same outcome for a correct binding and for one that swaps the two.

The remedy is to give one argument at a time and leave the other ten nil. After each call I read the whole effect back through `GetVisualGearValues` and compare all eleven results. A value that lands in the wrong field then shows up twice: the intended result keeps its old text, and another result changes. A nil that overwrites something shows up in the same comparison.

For this the effect needs a known state before every call. The reading test already has a suitable set: a `dX` of 0.5, a `dY` of -0.25, a `Rotation` of 45 and so on up to a `Scale` of 1.5. I move those assignments into a fixture helper, `FillValues`, and let it store the position 100, 200 as well. The reading test still compares against the same literal string, so the order of the getter's results stays pinned independently of the new loop.

Take the fourth argument as an example. The present call passes `1/0` there and gets 0, the same number that `0/0` gives in the fifth place. In the new loop the fourth argument is 0.75 and everything else is nil, so the expected text is `100 200 0.5 0.75 45 3 7 2 70 255 1.5`. With the two fields swapped the getter would give `100 200 0.5 -0.25 0.75 3 7 2 70 255 1.5`, and the comparison would fail at argument 4.

The replacement values must survive the conversions that the existing checks describe. Positions are cut toward zero, so I use the whole numbers 11 and -12. The scale is probably cut to a whole number too, so I give it 3 and not a fraction. The speeds are -1.25 and 0.75, which are exact in binary and print exactly. Each replacement differs from the filled value in its place, so a setter that ignores an argument cannot pass.

I pad the call with nil up to the eleventh value instead of stopping after the changed one. The loop is about which argument reaches which field, and a full-length call keeps the number of arguments out of the question. The conversion call already stops short of the full list, so shorter calls do not go unused. I leave that call as it is, with a comment that points to the new test for the part it cannot decide.

Layers are the second gap. The engine keeps seven layer lists and refuses a layer outside 0 to 6. The refusal test uses layer 7, just past the upper end, but the accepted side of the range deserves the same care. An off-by-one bound that rejected layer 6 would still refuse layer 7 correctly. So I create one effect on every layer from 0 up to `VisualGearLayerCount` and check the layer that each effect records.

Looking effects up by uid is not enough to count them. A new effect takes over the one remembered entry, and an older effect on a high layer may then no longer be reachable through its uid, although it is still alive. `EffectsInAllLayers` therefore walks the lists in `VisualGearLayers` directly. After seven creations the total must have grown by seven, and after deleting the newest effect it must have grown by six, which shows that the deletion takes out exactly one.

The same count sharpens the refusal test. Today a refused `AddVisualGear` is judged by the nil it hands to the script. A binding that created the effect and then returned nil would pass, although a stray effect would stay in a layer. I take the count at the start of that test and compare it after the last refusal, the one under `rmSavedGame`. The comparison covers the unknown type 34, layer 7, the call with too few arguments and the saved game together.

I compare with a count taken at the start and do not demand zero. The lists are globals, and `InitVisualGearsModule` probably leaves them empty, but these tests do not need to depend on that. A difference says exactly what I mean in both places. It also keeps the tests independent of whatever else shares the process.

The third gap is the hook test. It sets `HeadlessMode` to true, and its comment says that the hooks run as in a window, yet only the headless half is exercised there. I move its body into a fixture helper, `CheckHooks`, that works in whatever mode is set. The existing test keeps its name and calls the helper after switching to headless. A second test calls it without switching, because SetUp leaves `HeadlessMode` false.

While the hook variables are in place, one more case is worth checking. The present test ends once `DeleteVisualGear(vg)` has returned true and `deleted` equals the uid. I reset `deleted` to 0 and delete the same uid again. The expected text is `false 0`: nothing is found, and the hook is not told about it. `CheckHooks` has no early return, so `ScriptActive` is always cleared at its end, as before.

I considered a parameterised fixture for the two modes, but it would rename the headless test and run the mode-independent cases twice. A shared helper with two short tests is enough, and the name of a failing test still tells the mode. The engine itself needs no change, since every expectation follows from behaviour that the headers and existing checks already state. What the tests now pin down is the argument order, the accepted layers, the absence of leftovers and the hooks in both modes.

@@ -34,6 +34,51 @@
         Run("vg = AddVisualGear(" + Args + ")");
         return FindVisualGearByUid(static_cast<uint32_t>(GetLuaGlobalInteger("vg")));
     }
+    // Counts by the lists themselves, so an effect whose uid no longer leads to it counts too.
+    static int EffectsInAllLayers() {
+        int Count = 0;
+        for (const TVisualGearLayer& Layer : VisualGearLayers)
+            for (PVisualGear G = Layer.Head; G != nullptr; G = G->Next) ++Count;
+        return Count;
+    }
+    // Stores a known value in each field that the getter reads. The fractions are exact in binary,
+    // so their printed text is exact too, and the tint 0xFF prints as 255.
+    static void FillValues(PVisualGear G) {
+        G->X = 100;
+        G->Y = 200;
+        G->dX = 0.5;
+        G->dY = -0.25;
+        G->Rotation = 45;
+        G->Frame = 3;
+        G->FrameTicks = 7;
+        G->State = 2;
+        G->Timer = 70;
+        G->Tint = 0xFF;
+        G->Scale = 1.5f;
+    }
+    // What a script reads after FillValues, in the order of the getter's results.
+    static constexpr const char* FilledTexts[] = {"100", "200", "0.5", "-0.25", "45", "3",
+                                                  "7",   "2",   "70",  "255",   "1.5"};
+    // Creates and deletes an effect in the mode that is set and checks what the hooks are told.
+    static void CheckHooks() {
+        // Script hooks run while this is set, and it is cleared again at the end because it is a
+        // global.
+        ScriptActive = true;
+        // Both variables start at 0, so a hook that did not run leaves a value that differs from
+        // the uid.
+        Run("added, deleted = 0, 0\n"
+            "function onVisualGearAdd(uid) added = uid end\n"
+            "function onVisualGearDelete(uid) deleted = uid end\n"
+            "vg = AddVisualGear(100, 200, vgtSmoke, 0, false)");
+        EXPECT_EQ(Eval("type(vg), added == vg, (GetVisualGearValues(vg))"), "number true 100");
+        // The second expression is evaluated right after the first, so it is true only if the
+        // delete hook ran inside DeleteVisualGear itself.
+        EXPECT_EQ(Eval("DeleteVisualGear(vg), deleted == vg"), "true true");
+        // The uid leads to nothing now, so the hook is not told a second time.
+        Run("deleted = 0");
+        EXPECT_EQ(Eval("DeleteVisualGear(vg), deleted"), "false 0");
+        ScriptActive = false;
+    }
 };
 
 TEST_F(Api3VisualGearTest, CreatedEffectsReadBackTheirValues) {
@@ -46,17 +91,8 @@
     // rely on.
     EXPECT_EQ(Eval("(GetVisualGearValues(vg)), (select(2, GetVisualGearValues(vg)))"), "100 200");
     // The fields are written directly and read back through the API, which pins the order of the
-    // eleven results. The fractions are exact in binary, so their printed text is exact too, and
-    // the tint 0xFF prints as 255.
-    G->dX = 0.5;
-    G->dY = -0.25;
-    G->Rotation = 45;
-    G->Frame = 3;
-    G->FrameTicks = 7;
-    G->State = 2;
-    G->Timer = 70;
-    G->Tint = 0xFF;
-    G->Scale = 1.5f;
+    // eleven results.
+    FillValues(G);
     EXPECT_EQ(Eval("GetVisualGearValues(vg)"), "100 200 0.5 -0.25 45 3 7 2 70 255 1.5");
     // Halves go to the even neighbour.
     const struct {
@@ -85,6 +121,8 @@
     // Positions are cut toward zero, unlike the getter's rounding: 10.7 becomes 10 and -3.9
     // becomes -3. Infinity and NaN are replaced by 0. Whole-number fields keep their low 32 bits,
     // so 2^32 + 4 gives 4 and -1 gives 0xFFFFFFFF.
+    // The speed dY and the angle both end as 0 here, so this call cannot tell them apart;
+    // EachArgumentChangesItsOwnValueAlone does.
     Run("SetVisualGearValues(vg, 10.7, -3.9, 0.25, 1/0, 0/0, 2^32 + 4, 5, 6, -1)");
     EXPECT_EQ(G->X, 10.0);
     EXPECT_EQ(G->Y, -3.0);
@@ -103,6 +141,27 @@
     EXPECT_EQ(G->X, 10.0);
 }
 
+// One argument at a time is given and the other ten are nil. A value that lands in the wrong field
+// then differs from the expected text in two places.
+TEST_F(Api3VisualGearTest, EachArgumentChangesItsOwnValueAlone) {
+    const PVisualGear G = Add("100, 200, vgtSmoke, 0, false");
+    ASSERT_NE(G, nullptr);
+    // Positions and scale are whole numbers, because the setter cuts them.
+    constexpr const char* Given[] = {"11", "-12", "-1.25", "0.75", "90", "5", "9", "6", "81", "4096", "3"};
+    static_assert(std::size(Given) == std::size(FilledTexts));
+    for (size_t Changed = 0; Changed < std::size(Given); ++Changed) {
+        FillValues(G);
+        std::string Arguments = "vg";
+        std::string Expected;
+        for (size_t i = 0; i < std::size(Given); ++i) {
+            Arguments += std::string(", ") + (i == Changed ? Given[i] : "nil");
+            Expected += std::string(i == 0 ? "" : " ") + (i == Changed ? Given[i] : FilledTexts[i]);
+        }
+        Run("SetVisualGearValues(" + Arguments + ")");
+        EXPECT_EQ(Eval("GetVisualGearValues(vg)"), Expected) << "argument " << Changed + 1;
+    }
+}
+
 TEST_F(Api3VisualGearTest, DeletionAndLookupByUid) {
     ASSERT_NE(Add("0, 0, vgtSmoke, 0, false"), nullptr);
     // Lua evaluates the calls from left to right: the first deletes the effect, so the second
@@ -122,10 +181,25 @@
     EXPECT_EQ(Eval("GetVisualGearType(high)"), "nil");
 }
 
-// A refused creation gives a single nil, and an unknown type prints an error line besides. A
-// failed read gives a nil for each of the eleven values, so the count of results is the same as
-// for a successful one.
+// Each layer from 0 to 6 takes an effect when the call names it.
+TEST_F(Api3VisualGearTest, EveryLayerTakesAnEffect) {
+    const int Before = EffectsInAllLayers();
+    for (int32_t Layer = 0; Layer < VisualGearLayerCount; ++Layer) {
+        const PVisualGear G = Add("0, 0, vgtSmoke, 0, false, " + std::to_string(Layer));
+        ASSERT_NE(G, nullptr) << "layer " << Layer;
+        EXPECT_EQ(G->Layer, Layer);
+    }
+    EXPECT_EQ(EffectsInAllLayers(), Before + VisualGearLayerCount);
+    // The newest effect is the one remembered, so its uid finds it; the others stay.
+    EXPECT_EQ(Eval("DeleteVisualGear(vg)"), "true");
+    EXPECT_EQ(EffectsInAllLayers(), Before + VisualGearLayerCount - 1);
+}
+
+// A refused creation gives a single nil and leaves no effect behind, and an unknown type prints an
+// error line besides. A failed read gives a nil for each of the eleven values, so the count of
+// results is the same as for a successful one.
 TEST_F(Api3VisualGearTest, RefusedEffectsAndMisuseGiveNothing) {
+    const int Before = EffectsInAllLayers();
     EXPECT_EQ(FirstError("AddVisualGear(0, 0, 34, 0, false)"), ErrorLine("AddVisualGear: Invalid visualGearType!"));
     EXPECT_EQ(Eval("AddVisualGear(0, 0, 34, 0, false)"), "nil");
     EXPECT_EQ(Eval("AddVisualGear(0, 0, vgtSmoke, 0, false, 7)"), "nil") << "no such layer";
@@ -136,26 +210,19 @@
     // local game back.
     RunMode = rmSavedGame;
     EXPECT_EQ(Eval("AddVisualGear(0, 0, vgtSmoke, 0, false)"), "nil") << "a replayed saved game makes none";
+    EXPECT_EQ(EffectsInAllLayers(), Before) << "a refused effect is in no layer";
 }
 
 // Without a window only the drawing is skipped: a script gets its effect and the add and delete
 // hooks run, as in a window.
 TEST_F(Api3VisualGearTest, HeadlessRunsMakeEffectsAndRunTheirHooks) {
     HeadlessMode = true;
-    // Script hooks run while this is set, and it is cleared again at the end because it is a
-    // global.
-    ScriptActive = true;
-    // Both variables start at 0, so a hook that did not run leaves a value that differs from the
-    // uid.
-    Run("added, deleted = 0, 0\n"
-        "function onVisualGearAdd(uid) added = uid end\n"
-        "function onVisualGearDelete(uid) deleted = uid end\n"
-        "vg = AddVisualGear(100, 200, vgtSmoke, 0, false)");
-    EXPECT_EQ(Eval("type(vg), added == vg, (GetVisualGearValues(vg))"), "number true 100");
-    // The second expression is evaluated right after the first, so it is true only if the delete
-    // hook ran inside DeleteVisualGear itself.
-    EXPECT_EQ(Eval("DeleteVisualGear(vg), deleted == vg"), "true true");
-    ScriptActive = false;
+    CheckHooks();
+}
+
+// The same checks in the windowed game that SetUp leaves.
+TEST_F(Api3VisualGearTest, WindowedRunsMakeEffectsAndRunTheirHooks) {
+    CheckHooks();
 }
 
 }  // namespace
